The journal that the virtual clock tests write to does more work than the checks need. Noting an event copies its name while the lock is held, which delays other workers woken at the same instant. The paced-worker test copies the whole history at every step just to count it. The equal-deadline, leaving-participant and repeated-run tests copy a finished journal before examining it. Please cut this copying and keep the time spent under the journal's lock short. Checks must stay as strict, and the paced-worker test should also state its final tick count.

`Journal` is an object that worker threads and the driver share in most of these tests, so its `Note` is the closest thing to a hot path here. Today `Note` takes `const std::string& who`, locks the mutex, and then builds the `Event` from `who`, which copies the string inside the critical section. Most names are temporaries, such as a string converted from the literal "tick". Each of those is built by the caller, copied under the lock and thrown away. The vector also starts empty, so its growth happens under the same lock.

That matters because `VirtualClock` wakes all sleepers due at one instant together, and they then run side by side. Several threads can therefore reach `Note` at once, and whatever happens under the lock makes them queue. I want the section to hold only what has to be there: reading the time and appending the event.

Taking `who` by value and moving it into the event achieves this without touching any caller. A temporary initialises the parameter directly and is then moved, so it is never copied. A caller that passes a named string still pays for one copy, but that copy is made while the argument is prepared, before the lock is taken. I keep `clock_.NowMs()` inside the lock on purpose. The journal promises events in the order the threads saw them, and reading the time before locking could let an earlier time be appended after a later one if time moved in between.

For growth I reserve 16 entries in the constructor. The largest journal I have to cater for is the repeated-run one, which expects 15 events. With a library that doubles capacity from one, 15 appends take five allocations, at sizes 1, 2, 4, 8 and 16, and move the stored events along each time. With the reservation there is one allocation, made before any worker exists. A longer journal still works, because the vector simply grows as before.

Reading is the other half. `Events()` returns the vector by value, so each call copies every event. The paced-worker test calls it at each 25 ms step from 25 to 350 and uses only the size. At 200 it copies six events to learn the number 6, and at 350 it copies ten to learn the number 10. Over the 14 steps that is 80 copied events, and the read after `Finish()` copies ten more. A `Size()` that takes the lock and returns the count gives the same numbers with no copies at all.

For reads after the workers have finished, I add `TakeEvents()`, which hands the vector over with `std::exchange` and leaves the journal empty. Returning a const reference from `Events()` looks simpler, but the reference would outlive the lock, and a worker could append while the test reads. `Events()` itself has to stay as it is, because a test may want to look at the journal midway and again at the end. Emptying the journal is the trap in the new function, so its comment says so, and I use it only for the last read in a test.

The equal-deadline test copies seven events out of the journal and then copies them again into `at_100` and `at_101`, so 14 events in all. I can sort the two ranges in place and compare the whole vector once. The two sorts must stay separate: sorting all seven together would hide an event from 101 that was noted before one from 100, which is exactly what the test is there to catch. With the ranges sorted apart, a misplaced event stays in the wrong group and the comparison fails. The assertion on seven events also stays, since `events.begin() + 3` relies on it.

The leaving-participant test checks the size, then the first event, then a copy of the other four. One comparison against all five expected events covers the same three facts, because vector equality includes the length and each position. The order is already fully fixed there, so no sorting is needed. In the repeated-run test, the first run's events can be moved into `first`, and later runs compare their taken events with it. Each run thereby saves a copy of 15 events.

In the paced-worker test, the loop over `events` after `Finish()` would pass without checking anything if the vector were empty. Now that the vector comes from a function that empties its source, I want the expected count of 10 asserted before that loop. The last step already requires ten ticks at 350, so this holds with the clock as it stands.

I don't expect a dramatic change in total run time. The names are short, and thread start-up and hand-offs probably dominate. The gain is less allocation and a shorter critical section, and the existing checks on names, times and order already pin down the behaviour. `std::exchange` comes from `<utility>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/real_clock.h"
@@ -34,10 +35,24 @@
 // What the threads saw, in the order they saw it.
 class Journal {
  public:
-  explicit Journal(Clock& clock) : clock_(clock) {}
-  void Note(const std::string& who) {
+  // Room for every event of the longest test below, so that the vector does not grow under the lock.
+  explicit Journal(Clock& clock) : clock_(clock) { events_.reserve(16); }
+  // By value: a copy of the name, where one is needed, is made before the lock is taken. The time is read
+  // under the lock, so that the events stand in the order of their times.
+  void Note(std::string who) {
     std::lock_guard lock(mutex_);
-    events_.push_back({who, clock_.NowMs()});
+    events_.push_back({std::move(who), clock_.NowMs()});
+  }
+  // The number of events so far, for checks repeated while the workers run.
+  size_t Size() {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+  // Hands the events over without copying them and leaves the journal empty: for the last look, once the
+  // workers have finished.
+  std::vector<Event> TakeEvents() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
   }
   std::vector<Event> Events() {
     std::lock_guard lock(mutex_);
@@ -127,15 +142,15 @@
   clock_.AdvanceTo(200);
   Finish();
 
-  auto events = journal_.Events();
+  auto events = journal_.TakeEvents();
   ASSERT_EQ(events.size(), 7u);
-  // Threads woken at one instant run side by side, so only the set seen at each instant is fixed.
-  std::vector<Event> at_100(events.begin(), events.begin() + 3);
-  std::sort(at_100.begin(), at_100.end());
-  EXPECT_EQ(at_100, (std::vector<Event>{{"a", 100}, {"b", 100}, {"c", 100}}));
-  std::vector<Event> at_101(events.begin() + 3, events.end());
-  std::sort(at_101.begin(), at_101.end());
-  EXPECT_EQ(at_101, (std::vector<Event>{{"a+1", 101}, {"b+1", 101}, {"c+1", 101}, {"late", 101}}));
+  // Threads woken at one instant run side by side, so only the set seen at each instant is fixed. The two
+  // sets are sorted apart: sorting them together would hide an event of 101 seen before one of 100.
+  std::sort(events.begin(), events.begin() + 3);
+  std::sort(events.begin() + 3, events.end());
+  EXPECT_EQ(events,
+            (std::vector<Event>{
+                {"a", 100}, {"b", 100}, {"c", 100}, {"a+1", 101}, {"b+1", 101}, {"c+1", 101}, {"late", 101}}));
 }
 
 TEST_F(VirtualClockTest, LoopingWorkerKeepsPaceWithTheDriver) {
@@ -148,10 +163,11 @@
   // Steps that do not divide the period: after each one exactly the ticks due so far have happened.
   for (uint64_t now = 25; now <= 350; now += 25) {
     clock_.AdvanceTo(now);
-    EXPECT_EQ(journal_.Events().size(), std::min<uint64_t>(now / 30, 10)) << "at " << now;
-  }
-  Finish();
-  auto events = journal_.Events();
+    EXPECT_EQ(journal_.Size(), std::min<uint64_t>(now / 30, 10)) << "at " << now;
+  }
+  Finish();
+  auto events = journal_.TakeEvents();
+  ASSERT_EQ(events.size(), 10u);
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].at_ms, 30 * (i + 1));
 }
 
@@ -290,11 +306,9 @@
   clock_.AdvanceTo(300);
   EXPECT_EQ(clock_.NowMs(), 300u);
   Finish();
-  auto events = journal_.Events();
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0], (Event{"never sleeps", 0}));
-  EXPECT_EQ(std::vector<Event>(events.begin() + 1, events.end()),
-            (std::vector<Event>{{"stays", 80}, {"leaves", 100}, {"stays", 160}, {"stays", 240}}));
+  EXPECT_EQ(journal_.TakeEvents(),
+            (std::vector<Event>{
+                {"never sleeps", 0}, {"stays", 80}, {"leaves", 100}, {"stays", 160}, {"stays", 240}}));
 }
 
 TEST_F(VirtualClockTest, GuardedThreadTakesPartLikeASpawnedOne) {
@@ -336,12 +350,13 @@
     clock.AdvanceTo(std::numeric_limits<uint64_t>::max());
     for (auto& thread : threads) thread.join();
     // No two periods share an instant within five ticks, so the order is fully fixed.
+    auto events = journal.TakeEvents();
     if (run == 0) {
-      first = journal.Events();
+      first = std::move(events);
       EXPECT_EQ(first.size(), 15u);
       EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     } else {
-      EXPECT_EQ(journal.Events(), first) << "run " << run;
+      EXPECT_EQ(events, first) << "run " << run;
     }
   }
 }
